When a 16-bit or 32-bit bitmap is drawn scaled down, with neither side growing, StretchDraw discards source rows and columns, so fine detail turns jagged or vanishes. Those reductions should blend the source pixels instead. Enlargements and 8-bit palette bitmaps must keep drawing unblended.

StretchDraw always selects COLORONCOLOR before it calls StretchBlt. On a reduction that mode keeps some source rows and columns and throws the rest away. The reason given in the code is that palette indices stay valid, but this only matters when FMode is bmPalette8. The other two formats hold real colours and lose detail for no benefit. It matters in practice because FracUpdate.cpp uses StretchDraw to fill its snapshot and to draw the bitmap into a canvas rectangle, and fractal images are full of one-pixel detail.

GDI already offers HALFTONE, which averages the source pixels that fall on one target pixel, so I only need to choose the mode per call. I don't want HALFTONE everywhere: on an enlargement it may smooth pixels that are now repeated sharply, and it is slower. The condition is therefore that the section is not 8-bit, neither side grows and at least one side shrinks. A draw at equal size, or one where either side grows, keeps COLORONCOLOR.

Take a 4 x 2 source in 32-bit mode whose columns alternate black and white, drawn into a 2 x 1 target. Today each target pixel is a copy of a single source pixel, so it comes out either pure black or pure white. With HALFTONE each one covers two black and two white pixels and comes out a middle grey. The same source drawn into 8 x 4 still selects COLORONCOLOR, as does the 2 x 1 reduction of an 8-bit section.

The guard rejects a reversed source but lets a reversed destination through, so the destination size has to be compared without its sign; std::abs needs <cstdlib>. GDI also requires the brush origin to be set after HALFTONE is selected. Setting the origin the DC already has satisfies that and leaves the caller's state alone. A test should pin the grey reduction with some tolerance, because the exact rounding belongs to GDI, and should check exact colours for an enlargement and for an 8-bit reduction.

@@ -10,6 +10,7 @@
 #include "GenBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -394,9 +395,19 @@
     if (Src.right <= Src.left || Src.bottom <= Src.top || Dest.right == Dest.left || Dest.bottom == Dest.top)
         return;
     WithSection(DC, [&](HDC memory) {
-        // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which keeps
-        // palette indices valid.
-        const int oldMode = SetStretchBltMode(DC, COLORONCOLOR);
+        // A mirrored target has a negative width or height, so sizes are compared without the sign.
+        const int destW = std::abs(Dest.right - Dest.left), destH = std::abs(Dest.bottom - Dest.top);
+        const int srcW = Src.right - Src.left, srcH = Src.bottom - Src.top;
+        const bool shrinks = destW <= srcW && destH <= srcH && (destW < srcW || destH < srcH);
+        // HALFTONE averages the source pixels that fall on one target pixel. COLORONCOLOR drops or
+        // repeats rows and columns without blending them, which keeps palette indices valid and
+        // enlarged pixels sharp.
+        const bool average = shrinks && FMode != bmPalette8;
+        const int oldMode = SetStretchBltMode(DC, average ? HALFTONE : COLORONCOLOR);
+        // GDI wants the brush origin set after HALFTONE is selected; the context keeps the one it has.
+        POINT origin;
+        if (average && GetBrushOrgEx(DC, &origin))
+            SetBrushOrgEx(DC, origin.x, origin.y, nullptr);
         StretchBlt(DC, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, memory, Src.left,
                    Src.top, Src.right - Src.left, Src.bottom - Src.top, SRCCOPY);
         // SetStretchBltMode returns 0 on failure, and then there is no old mode to restore.
